When a one-object tool is run on several selected icons, the TOOL-Manager remembers just the last object it succeeded on, so repeating the tool leaves the others out. Choosing again for the same run is also wrong: the newly picked tool goes to whatever is selected on the bench at that moment. Repeating and choosing again should both work on all the objects the tool succeeded on. If some of them are deleted later, the rest should stay repeatable; when none is left, repeating should do nothing. Otherwise the user has to select the same group again by hand.

The problem starts where a one-object run records its success. After each successful run, `run_one` sets `tman_repeat = {r, 1, o, nullptr}`, and `run_on_objects` calls it once per object. Each success therefore overwrites the one before it. When the loop ends, the entry names the tool and the last object that succeeded, and nothing records that there were others.

`tman_repeat_last_tool` then passes `{tman_repeat.a}` to `run_on_objects`, which is a list of one. Take a selection of A, B and C and a tool that fits all three and succeeds on each. The first run handles A, B and C, and the entry ends as the tool with C. A repeat handles C alone. Under the new lines the entry still names C in `a`, but `repeat_objects` holds A, B, C, and the repeat runs on those three in that order.

`tman_choose_again` has a related fault. Its comment promises to start again with the stored objects, but for a one-object entry it calls `tman_click_object(tman_repeat.a, 0, 0)`. That function matches the tools against the object it is given and then collects the bench selection, using the object itself only when nothing is selected. If the tool ran on A and the user has since selected X and Y, the newly chosen tool runs on X and Y, and A is left out.

The obvious place for the group would be `TmanRepeat` itself, but that struct is declared in `managers.h` and this change stays within one file. I therefore keep the group in a vector beside it. `tman_repeat.a` remains the last object that succeeded, so code that reads the entry finds what it finds today. The vector counts only while `one_object` is set, which means a stored pair can simply ignore it. It still has to be checked that no other file assigns `tman_repeat` directly, because such an assignment would not fill the vector.

I store the group once, after the loop, instead of extending the entry after each success. Extending it in place would need a rule for when a new run begins and the old group has to go, and a run that a tool starts from inside would mix its objects into the outer group. With a `done` list that belongs to the run, the group is complete when it is stored, and an outer run that succeeds still has the last word over an inner one, as it does now.

The rule that only a success is stored stays. If A succeeds and B fails, the loop stops at B, C is never tried, and the stored group is A. If the first attempt fails, nothing has succeeded and the earlier entry is left alone. The same holds for a repeat: when it stops half way, the group shrinks to the objects that succeeded in that repeat. That is consistent, because the entry always describes the latest run that achieved something.

Deletion needs the most care, because tools may delete objects while they work. `object_deleted` already puts null into the slot of the running vector, and I keep that because the loop depends on stable indexes. The `done` list has no index to protect, so a deleted object can be erased from it outright. After each success the loop looks at the slot again and adds the object to `done` only if the slot is still filled. An object that its own tool has deleted is therefore never stored.

A tool can also start another run. Today `running` points at the inner vector during that time, and the outer one is merely restored afterwards, so a deletion in the inner run is not struck from the outer one. Since the outer run now keeps a list that outlives its loop, this matters more than before. I link each `ToolRun` to the one around it through `outer`, and `object_deleted` walks the whole chain.

Later deletions behave differently for groups. Today, deleting C after the run over A, B and C clears the entry, because C is `tman_repeat.a`; deleting A instead leaves it untouched. Under the new lines, deleting C leaves A and B in the group and moves `tman_repeat.a` to B, and a repeat runs on A and B. Deleting those as well clears the entry. For a run on a single object the result is the same as now: the entry goes with the object.

One case needs a decision: a tool that succeeds and deletes everything it worked on. Keeping the previous entry would make the next repeat run an older tool on older objects, which the user would hardly expect. `remember_objects` therefore clears the entry when it is given an empty group, and the repeat then does nothing. The same function serves `object_deleted`, so both ways of losing the last object end in the same state.

For choosing again I considered giving `tman_click_object` the list of objects, but its signature is shared with the views, which call it with an object and a position. I move the matching, the notice and the chooser into `offer_tools` instead, and each caller decides what to run on. A click still uses the selection, or the clicked object when there is none. Choosing again uses the stored group.

The objects are read only after the chooser has closed, in both callers. The chooser waits for the user, and deferred calls probably still run in the meantime, so objects could disappear while it is open. For a click this keeps the present order. For choosing again it means that `repeat_objects`, which `object_deleted` keeps current, is consulted at the last moment. If the group has emptied by then, the loop has nothing to do.

The tools offered on choosing again are still matched against `tman_repeat.a` alone, as they are now. In a mixed group the chosen tool may not fit some members, and the class test in the loop passes over those without ending the run. A pair entry goes to `tman_drop_object` exactly as before, and a repeat of a pair does not touch the new vector.

A test should run a counting tool on three selected objects, repeat it, and expect six calls in the order A, B, C, A, B, C. It should then delete the last object and expect the next repeat to reach A and B, and delete the rest and expect no call. Another should change the selection before choosing again and check that the stored objects are used. Two more cases deserve pinning: a tool that fails on the second object leaves a group of one, and a tool that deletes its own object leaves nothing to repeat.

@@ -22,7 +22,8 @@
 // records, ask choose, and pass the result to run_on_objects or run_pair. Each run goes through
 // begin, check and run, and only a success is stored in tman_repeat for the repeat calls. Tools
 // may delete objects while they work, so object_deleted, hooked in by tman_init, strikes them from
-// the current run and from tman_repeat.
+// the runs under way and from what is stored for the repeat calls: tman_repeat and, for a
+// one-object tool, the whole group in repeat_objects.
 TmanRepeat tman_repeat = {};
 
 namespace {
@@ -32,9 +33,18 @@
 
 // Set by tman_init and cleared at the first draw, which arranges the icons once.
 int needs_arranging = 0;
-// The objects a one-object tool still has to run on; a deleted one is struck
-// out so that the loop never hands it to the next run.
-std::vector<QVL_OBJEKT*>* running = nullptr;
+// One run of a one-object tool over its objects. A deleted object is struck from both lists, so
+// that the loop never hands it to the tool and it is not stored for a repeat.
+struct ToolRun {
+    std::vector<QVL_OBJEKT*> objects;  // in the order given; a deleted one leaves null in its slot
+    std::vector<QVL_OBJEKT*> done;     // those the tool succeeded on and that still exist
+    ToolRun* outer;                    // the run whose tool started this one, or none
+};
+// The innermost run under way, or none.
+ToolRun* running = nullptr;
+// The objects the stored one-object tool succeeded on, in the order of the run. They count only
+// while tman_repeat.one_object is set; tman_repeat.a is then the last of them.
+std::vector<QVL_OBJEKT*> repeat_objects;
 
 // Background drag: every icon follows the pointer.
 MgrIconDrag pan;
@@ -54,14 +64,31 @@
         app_notice(msg);
 }
 
+// Stores a one-object tool with the objects it succeeded on. Without any object left the entry is
+// cleared, so that a repeat does nothing instead of running an older tool.
+void remember_objects(const ToolRecord* r, const std::vector<QVL_OBJEKT*>& objects)
+{
+    repeat_objects = objects;
+    tman_repeat = objects.empty() ? TmanRepeat{} : TmanRepeat{r, 1, objects.back(), nullptr};
+}
+
 void object_deleted(QVL_OBJEKT* o)
 {
-    // The slot is set to null instead of being erased, which keeps the indexes of the loop in
+    // A tool can start another run, so the runs around the innermost one are searched too. The
+    // slot is set to null instead of being erased, which keeps the indexes of the loop in
     // run_on_objects valid.
-    if (running)
-        std::replace(running->begin(), running->end(), o, static_cast<QVL_OBJEKT*>(nullptr));
+    for (ToolRun* run = running; run; run = run->outer) {
+        std::replace(run->objects.begin(), run->objects.end(), o, static_cast<QVL_OBJEKT*>(nullptr));
+        std::erase(run->done, o);
+    }
+    std::erase(repeat_objects, o);
+    if (!tman_repeat.tool)
+        return;
+    // A one-object entry lives on with the objects that are left and goes with the last of them.
+    if (tman_repeat.one_object)
+        remember_objects(tman_repeat.tool, repeat_objects);
     // Losing either object of a pair makes the whole entry useless, so all of it is cleared.
-    if (tman_repeat.tool && (o == tman_repeat.a || o == tman_repeat.b))
+    else if (o == tman_repeat.a || o == tman_repeat.b)
         tman_repeat = {};
 }
 
@@ -136,7 +163,6 @@
         show(msg);
         return 0;
     }
-    tman_repeat = {r, 1, o, nullptr};
     return 1;
 }
 
@@ -155,22 +181,45 @@
     tman_repeat = {r, 0, a, b};
 }
 
-void run_on_objects(const ToolRecord* r, std::vector<QVL_OBJEKT*> objects)
-{
-    // Saved and put back at the end, so a tool that starts another run does not leave running
-    // pointing at a finished vector.
-    std::vector<QVL_OBJEKT*>* outer = running;
-    running = &objects;
-    for (size_t i = 0; i < objects.size(); i++) {
-        QVL_OBJEKT* o = objects[i];
+// Runs the tool on one object after the other until it fails on one. Those it succeeded on are
+// stored together for the repeat calls; without a success the previous entry stays.
+void run_on_objects(const ToolRecord* r, const std::vector<QVL_OBJEKT*>& objects)
+{
+    // Works on a copy, because objects may be repeat_objects, which changes during the run. The
+    // link to the outer run is put back at the end, so running never points at a finished run.
+    ToolRun run = {objects, {}, running};
+    running = &run;
+    bool succeeded = false;
+    for (size_t i = 0; i < run.objects.size(); i++) {
+        QVL_OBJEKT* o = run.objects[i];
         // The slot is read afresh on each pass, because an earlier run may have deleted this
         // object. Objects of a class the tool is not made for are skipped without ending the loop.
         if (!o || !obj_is_a(o, static_cast<int>(r->object_type)))
             continue;
         if (!run_one(r, o))
             break;
-    }
-    running = outer;
+        succeeded = true;
+        // An empty slot now means that the tool deleted the object it worked on.
+        if (run.objects[i])
+            run.done.push_back(o);
+    }
+    running = run.outer;
+    if (succeeded)
+        remember_objects(r, run.done);
+}
+
+// Offers the one-object tools that fit o: the chosen record, or none.
+const ToolRecord* offer_tools(QVL_OBJEKT* o)
+{
+    ListNode* records = tman_matching_tools(0, o, nullptr);
+    if (!records) {
+        app_notice("Dafuer gibt's kein Tool");
+        return nullptr;
+    }
+    const ToolRecord* r = choose(records);
+    // Frees the nodes only; r points at the record itself and stays usable.
+    list_free(records);
+    return r;
 }
 
 // ---- The bench's icon callbacks -------------------------------------------------------
@@ -332,19 +381,13 @@
 
 void tman_click_object(QVL_OBJEKT* o, int, int)
 {
-    ListNode* records = tman_matching_tools(0, o, nullptr);
-    if (!records) {
-        app_notice("Dafuer gibt's kein Tool");
-        return;
-    }
-    const ToolRecord* r = choose(records);
-    // Frees the nodes only; r points at the record itself and stays usable.
-    list_free(records);
+    const ToolRecord* r = offer_tools(o);
     if (!r)
         return;
     std::vector<QVL_OBJEKT*> objects;
-    // The tools were matched against o alone, but the chosen one runs on the whole selection;
-    // run_on_objects passes over objects of the wrong class. Without a selection o is used.
+    // The tools were matched against o alone, but the chosen one runs on the whole selection, read
+    // after the choice; run_on_objects passes over objects of the wrong class. Without a selection
+    // o is used.
     for (ListNode* n = icw_get_selection(bench()); n; n = n->next)
         objects.push_back(OBJ(n->data));
     if (objects.empty())
@@ -384,7 +427,7 @@
     if (!r)
         return;
     if (tman_repeat.one_object) {
-        run_on_objects(r, {tman_repeat.a});
+        run_on_objects(r, repeat_objects);
         return;
     }
     QVL_OBJEKT *a = tman_repeat.a, *b = tman_repeat.b;
@@ -402,10 +445,15 @@
         return;
     // Starts from the choice again with the stored objects, so another tool can be picked for
     // them.
-    if (tman_repeat.one_object)
-        tman_click_object(tman_repeat.a, 0, 0);
-    else
+    if (!tman_repeat.one_object) {
         tman_drop_object(tman_repeat.a, tman_repeat.b, 0, 0);
+        return;
+    }
+    // Not by way of tman_click_object, which would run the tool on the present selection. The
+    // stored objects are read after the choice, when any deleted meanwhile are struck out.
+    const ToolRecord* r = offer_tools(tman_repeat.a);
+    if (r)
+        run_on_objects(r, repeat_objects);
 }
 
 int tman_init(void)
